When a UI test expects a message box but another kind of dialog opens, the check fails and the dialog stays open, so the test run hangs. When AnswerBox is asked for a standard button that the box does not have, it crashes on a null pointer. Both cases should fail the test with a message describing what was on screen, and the dialog should be closed so that the run can continue.

AnswerBox and AnswerBoxWith both cast the modal widget to QMessageBox and check the result with ASSERT_NE. When the check fails, the macro records the failure and returns from the lambda, but nothing closes the widget. WhenModal answers only the next modal dialog, so no second attempt follows. The step that opened the dialog may not return until the dialog closes, which means the recorded failure can be followed by a hang. The message "expected a message box" also says nothing about what opened instead.

AnswerBox has a second weak point, in box->button(button)->click(). QMessageBox::button returns null when the box has no such standard button, and the call to click then goes through that null pointer. That is undefined behaviour and most likely ends the whole test program, although TakeFacts has just recorded the captions that would explain the mistake. AnswerBoxWith already treats the similar case more gently: when no caption matches, it rejects the box and leaves the test to inspect seen.Buttons.

I want the cast and its failure handling in one helper, ExpectBox, because both functions need the same behaviour. For a widget of another kind, it reports the class name and the window title, closes the widget and returns null, so the caller only has to return. I use close() rather than a cast to QDialog followed by reject(), because the parameter is a plain QWidget and close() works for any of them; a QDialog handles it as a rejection. ADD_FAILURE fits better than ASSERT_NE here, because the fatal macros cannot be used in a function that returns a value, and the code must go on to close the widget. For the missing standard button, AnswerBox records a failure with the box's text and the captions, then calls reject() as AnswerBoxWith does. A missing caption in AnswerBoxWith keeps its present handling, since its comment leaves that check to the test.

Take a file dialog titled "Open" that appears while AnswerBox waits. At present the test records "expected a message box" and the dialog stays up. With the change, the failure reads: expected a message box, got QFileDialog titled "Open". The dialog then closes, and seen.Shown is still false if it was false before, because TakeFacts is not reached. Now take a box with only an OK button and a request for QMessageBox::Yes. At present click() is called on null. With the change, the failure quotes the box's text and lists its captions, the box is rejected, and seen still holds the facts.

When the expected box appears with the expected button, the order stays the same: the facts are taken first, then the button is clicked. No signature changes, so callers need no adjustment. A test of the new behaviour should pin down that exec() returns in both failing cases and that exactly one non-fatal failure is recorded. It probably needs gtest's support for expected failures, because the failures are deliberate.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// The modal widget as the message box a test expects. Any other fails the test by its class and
+// title and is closed, as the step that opened it may wait until then; the result is null.
+QMessageBox* ExpectBox(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+        ADD_FAILURE() << "expected a message box, got " << modal->metaObject()->className()
+                      << " titled \"" << modal->windowTitle().toStdString() << '"';
+        modal->close();
+    }
+    return box;
+}
+
 // Both answering functions call this before they click, as a click may close the box.
 // ButtonCaption and Stopped come from the form, so they record its state while the box is up.
 void TakeFacts(TFrmMain& form, QMessageBox& box, TBoxSeen& seen) {
@@ -67,17 +79,27 @@
 // Both form and seen are held by reference and must live until then.
 void AnswerBox(TFrmMain& form, TBoxSeen& seen, QMessageBox::StandardButton button) {
     WhenModal(&form, [&form, &seen, button](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr) << "expected a message box";
+        QMessageBox* box = ExpectBox(w);
+        if (box == nullptr)
+            return;
         TakeFacts(form, *box, seen);
-        box->button(button)->click();
+        QAbstractButton* chosen = box->button(button);
+        if (chosen == nullptr) {
+            ADD_FAILURE() << "the box \"" << box->text().toStdString()
+                          << "\" lacks the expected button; captions seen: "
+                          << seen.Buttons.join(", ").toStdString();
+            box->reject(); // left open, it would keep the test waiting
+            return;
+        }
+        chosen->click();
     });
 }
 
 void AnswerBoxWith(TFrmMain& form, TBoxSeen& seen, const QString& caption) {
     WhenModal(&form, [&form, &seen, caption](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr) << "expected a message box";
+        QMessageBox* box = ExpectBox(w);
+        if (box == nullptr)
+            return;
         TakeFacts(form, *box, seen);
         for (QAbstractButton* b : box->buttons())
             if (b->text() == caption) {
